In the other-alarm pane, both callers of performFetchAlarmConfigWithType must first store the requested type in m_curAlarmType. A direct call to this public method leaves the "type last asked for" stale, so a later choice can be wrongly ignored. Starting a read should by itself record its type, including on a direct call. Refresh and the pop-up should behave as they do now.

m_curAlarmType is meant to be the type last asked for, yet the function that does the asking touches it only when the read fails. fetch assigns 0 and then passes a literal 0 to performFetchAlarmConfigWithType. alarmTypeOption assigns alarmType() and then passes m_curAlarmType. The same two steps, store the type and start the read, are therefore written twice, and the rule that ties them together exists only as a habit of the callers. alarmTypeOption also calls alarmType() twice, once for the comparison and once for the assignment.

The gap matters because performFetchAlarmConfigWithType is public. Suppose m_curAlarmType is 0 and something calls performFetchAlarmConfigWithType(3) directly. At present m_curAlarmType stays 0 while type 3 is read, and success makes the record of type 3 the held one. If the user then chooses type 0, alarmTypeOption finds 0 equal to 0 and returns without a read, although the pane holds type 3. With the assignment inside performFetchAlarmConfigWithType, m_curAlarmType is 3 as soon as the read starts, so choosing type 0 compares 0 with 3 and asks the recorder. I know of no such direct caller, so this is a trap in the interface rather than a fault that the pane's own paths run into.

I move the assignment to the top of performFetchAlarmConfigWithType, ahead of fetchWith. The position is important: the value has to be in place before the reply arrives, because that is what stops a second request when the same type is chosen again while its read is under way. It also has to come before any failure handling, which sets m_curAlarmType back from the held record and must have the last word. The comment that explains the timing moves along with the assignment. A separate helper that stores the type and then calls the read would also remove the repetition, but it would need a name of its own and would leave the public function as easy to misuse as before. Recording the type in the success handler would be too late for the repeated-choice check.

The two existing paths keep their results. A refresh still ends up with m_curAlarmType at 0 and a read of type 0. Choosing type 3 while m_curAlarmType is 1 still stores 3 and reads 3, and choosing 3 again before the reply still returns early. The comment at the top of the file says that choosing a type moves m_curAlarmType, which would now be too narrow, so it should say that starting a read does so.

A test should pin down the direct call: after performFetchAlarmConfigWithType(3), curAlarmType() is 3 before the answer is handled, and a following choice of type 0 through alarmTypeOption starts a read. The existing tests already drive alarmTypeOption, so a check that a repeated choice sends one request would probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Shows and sets the recorder's buzzer for one alarm type at a time. Two pieces of state must be
  * kept apart: m_curAlarmType is the type last asked for, while m_otherAlarmConfig is the record
- * last read or written. Choosing a type moves the first and starts a read; success replaces the
- * second, and failure sets the first back from it. push compares the pop-up with the held record
- * before writing.
+ * last read or written. performFetchAlarmConfigWithType moves the first as it starts a read, so
+ * its callers need not; success replaces the second, and failure sets the first back from it.
+ * push compares the pop-up with the held record before writing.
  */
 #include "settings/recorder/OtherAlarmViewController.h"
 
@@ -53,22 +53,23 @@
 {
     // A refresh goes back to type 0 whatever the pop-up shows; the pop-up follows when the read
     // succeeds.
-    m_curAlarmType = 0;
     performFetchAlarmConfigWithType(0);
 }
 
 void OtherAlarmViewController::alarmTypeOption()
 {
-    if (m_curAlarmType == alarmType())
+    const int chosen = alarmType();
+    // The type last asked for is either shown already or still being read.
+    if (chosen == m_curAlarmType)
         return;
-    // Set before the reply arrives, so choosing the same type again while its read is under way
-    // sends no second request.
-    m_curAlarmType = alarmType();
-    performFetchAlarmConfigWithType(m_curAlarmType);
+    performFetchAlarmConfigWithType(chosen);
 }
 
 void OtherAlarmViewController::performFetchAlarmConfigWithType(int type)
 {
+    // Set here for every caller, and before the reply arrives, so choosing the same type again
+    // while its read is under way sends no second request.
+    m_curAlarmType = type;
     fetchWith<NvrOtherAlarmConfig>(
         [type](const RequestContext& context) -> std::optional<NvrOtherAlarmConfig> {
             const int32_t input = type;
